When an exported file does not validate against the 2013 export schema, the test's schema check answers only yes or no. The reader cannot tell a missing or malformed file from a schema that did not load or from a rule the file breaks. A failed check should state the file and the reason in the test output, and tests should cover the refusals of a bad file.

`valid` in the `NavExport` fixture combines three conditions into one `bool`: the document was parsed, the schema was loaded, and `xmlSchemaValidateDoc` returned 0. When the result is false, gtest can report only that the expression was false. The validation context has no error handler of its own, so libxml2's explanation goes to whatever handler is in place globally and never becomes part of the assertion. Whoever reads the failure has to work out which of the three conditions failed and, if it was the validation, which element caused it.

I let `valid` return `::testing::AssertionResult`, which carries a message together with the outcome. An out parameter for the error text would also work, and `validate_invoice_xml` has one, but then each assertion would have to declare a string and stream it. With `AssertionResult`, `EXPECT_TRUE(valid(...))` prints the reason by itself, and text streamed after it still works. Existing assertions of that form should therefore compile unchanged and keep their verdicts, because the expression behind `ok` stays the same.

For the validator's own text I register `collect_xml_error` on the context through `xmlSchemaSetValidErrors`. `core/nav/invoice_checks.h` declares it as libxml2's error handler and says that the formatted message goes into the `std::string` its context points to, so the fixture needs no variadic function of its own. The message is limited to 255 bytes, which is enough to name an element. If a file breaks several rules, the string probably holds just one of the messages, and that is still a usable starting point.

The validator does not run when the schema or the document is null, so those two cases need their own texts. I test the schema first, because without it nothing can be said about any file. These texts have to be chosen before `xmlSchemaFree` and `xmlFreeDoc` run, while the pointers are still meaningful. If libxml2 ever returns a nonzero result without a message, the failure still gives the file name. The frees keep their order and run on every path, since both returns come after them.

The new test should pin down the refusals. For a file holding `<no_such_root/>`, the present lines give a plain `false`; the new lines give a failure that begins with `other_root.xml: ` and continues with libxml2's message, which names the element `no_such_root`. That document is well-formed, so it really reaches the validator, and a root element the schema does not declare has to be refused. For `<no_such_root>` without its end tag, `xmlReadFile` gives null, and the answer changes from `false` to `cut.xml: missing or not well-formed XML`. A file that was never written takes the same path. I compare the two fixed texts exactly, but for the validator's message I look only for the element name, because the rest of the wording belongs to libxml2 and may differ between its versions.

@@ -263,8 +263,8 @@
         filter.insert({{"date_type", "issue_date"}, {"from_date", "2026-01-01"}, {"to_date", "2026-01-31"}});
         return core->nav_export_xml(filter, dir.path() + name);
     }
-    // Valid against the 2013 export schema.
-    bool valid(const std::string& name) {
+    // Valid against the 2013 export schema; a failure names the file and says why.
+    ::testing::AssertionResult valid(const std::string& name) {
         // The export schema is read straight from the resource folder, not through the environment
         // variable.
         xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt((kSchemaDir + "23_2014_szamlasema.xsd").c_str());
@@ -273,13 +273,22 @@
         // XML_PARSE_NONET keeps the parser from fetching anything over the network.
         xmlDocPtr doc = xmlReadFile((dir.path() + name).c_str(), nullptr, XML_PARSE_NONET);
         xmlSchemaValidCtxtPtr context = xmlSchemaNewValidCtxt(schema);
+        // The validator's message goes into the result instead of the global error handler.
+        std::string error;
+        xmlSchemaSetValidErrors(context, collect_xml_error, collect_xml_error, &error);
         // A missing document or schema counts as invalid; the contexts are freed whatever the
         // result.
         const bool ok = doc && schema && xmlSchemaValidateDoc(context, doc) == 0;
+        // Without a schema or a document the validator never ran, so the reason is given here.
+        if (!schema)
+            error = "the export schema did not load";
+        else if (!doc)
+            error = "missing or not well-formed XML";
         xmlSchemaFreeValidCtxt(context);
         xmlFreeDoc(doc);
         xmlSchemaFree(schema);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << error;
     }
 };
 
@@ -340,4 +349,23 @@
     EXPECT_EQ(export_to("no/such/folder.xml", {{"from_to_type", 0}}), -1);
 }
 
+// The schema check itself: a file it refuses is refused with the reason.
+TEST_F(NavExport, SchemaCheckSaysWhyItRefuses) {
+    // Well-formed, but the schema declares no such root: the validator's message names the element.
+    dir.write("other_root.xml", "<no_such_root/>\n");
+    const ::testing::AssertionResult other_root = valid("other_root.xml");
+    EXPECT_FALSE(other_root);
+    EXPECT_TRUE(has(other_root.message(), "other_root.xml: ")) << other_root.message();
+    EXPECT_TRUE(has(other_root.message(), "'no_such_root'")) << other_root.message();
+
+    // A file without its end tag and one never written do not reach the validator.
+    dir.write("cut.xml", "<no_such_root>");
+    const ::testing::AssertionResult cut = valid("cut.xml");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "cut.xml: missing or not well-formed XML");
+    const ::testing::AssertionResult absent = valid("absent.xml");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "absent.xml: missing or not well-formed XML");
+}
+
 }  // namespace
